The file-system tests cover atomic writing, directory creation and locking, but several other operations that the program offers for files go untested here: appending, reading the start of a file, reporting what a name is, and creating and removing temporary files and directories. Their promises about links, limits, permission bits and whole lines could break unnoticed. Please extend the tests to pin those promises down against real files, including appends from several threads at once. The existing checks must stay, and the program itself must not change.

The opening comment describes the scope as file writing, directory creation and locking, and that is narrower than what `platform/fs.hpp` offers. The header also declares `appendFile`, `readRegularHead`, `linkFacts`, `fileMode`, `writeTempFile`, `makeTempDir`, `removeDir` and `removeAll`, each with a short comment stating its promise. Those comments are precise enough to test against, so I take them as the specification and add no expectation that goes beyond them.

The symlink test is the natural first place. At present it writes `[1]` through `link.json`, checks that `link.json` is still a symbolic link according to the standard library, and checks that `real.json` now holds `[1]`. It says nothing about how the module itself describes the two names. The header separates `linkFacts`, which does not follow a link, from `fileMode` and `isRegularFile`, which do. A mix-up between these would not be caught by the present three expectations.

That test already has the right files on disk, so I extend it instead of building the same setup again. After the write, `linkFacts` must report `Link` for `link.json`, and `File` with size 3 for `real.json`, since `[1]` is three bytes. `fileMode` on the link must give 0644, the mode passed to `writeFileAtomic`. I pass 0 as the fallback, so a function that gives up and returns the fallback cannot pass by accident.

Appending has a different contract from atomic writing. `writeFileAtomic` follows a link, whereas `appendFile` refuses one, and a well-meant attempt to make the two alike would break that. The new test starts with no file, appends `one\n` and then `two\n`, and expects `one\ntwo\n`. It also expects mode 0600 after the first append, because that call creates the file. I choose 0600 because the usual umasks, 022 and 077, leave those bits alone.

For the link, checking only the returned status would be too weak, since a function could report failure after it has already written. So I append `three\n` through `link.log`, expect a failure, and read the real file again to see that it is still `one\ntwo\n`. A dangling link needs its own check: opening it for creation could bring the missing target into being. There I expect a failure and then `Missing` from `linkFacts` for `absent.log`.

I leave the error texts of these refusals unmatched. The neighbouring tests match messages in full where the header spells out the form, as it does for opening and for `mkdir`. For a refused link it says only that the link is refused, and the reason text may well differ between platforms. Pinning a guessed message would make the test depend on something nobody has promised.

`readRegularHead` returns up to a limit of bytes and reports the size of the whole file through a reference. The mistake worth catching is reporting the number of bytes read instead of the size of the file. With the content `0123456789` and a limit of 4, the result must be `0123` while the size must be 10, so the two numbers cannot be confused. With a limit of 64 the result must be all ten characters and the size again 10. I reset the variable to 0 between the calls, otherwise the second size check would pass on the value left by the first.

The same function accepts only a regular file that is not a link. I therefore expect a failure for a link to that file and for the temporary directory itself. I do not look at the size after a failure, because the header does not say what it holds then.

The promise that lines written whole stay whole matters only when several writers are at work, so a sequential test cannot show it. I follow the shape of the existing threaded test, but deliberately take no `FileLock`, since a lock would hide the very behaviour under test. Four threads append 50 lines each, and each line is 64 copies of the thread's own letter. The file is created empty beforehand, so the threads compete over appending and not over creation.

The check then reads the lines back. If the first thread's text were split by the second's, some line would mix `a` with `b` or have a length other than 64, and comparing it with 64 copies of its first character would fail. Lost lines are a separate fault that this comparison would miss, so I also expect 200 lines in total. The order of the lines depends on the scheduler, so I assert nothing about it. A threaded test can miss a rare fault, but it cannot fail on a correct implementation merely because of timing. Splitting the text needs `std::istringstream`, hence `<sstream>`, and the size variable calls for `<cstdint>`.

Temporary files are different in that the function chooses the location, so `TempDir` cannot clean up after it. The test removes what it creates and at the same time checks the removal functions. For a file I check the prefix, the `.txt` suffix, the content `body` and mode 0700. That mode differs from the 0600 with which the header says the file is created, so a forgotten mode change shows up. I do not check the random part of the name, because its length and form are details.

For a directory I expect 0700, then put a file in it and expect `removeDir` to fail with the content still there. `removeAll` must then succeed and leave no directory, and a second `removeAll` on the same path must succeed too, since nothing being there is not an error. The checks between creation and removal use `EXPECT`, not `ASSERT`, so a failed check does not skip the removal and leave files behind in the system's temporary directory.

Finally, the opening comment has to widen with the scope, and it should say that the tests themselves remove what the functions create outside their own directory. The rest of that comment still holds, because the new tests also look at the state on disk besides the returned result. Nothing in the program changes. If one of the new checks does fail, that points to a difference between the header's promise and the implementation, and it should be settled there and not by loosening the check.

@@ -1,6 +1,8 @@
 /*
- * Exercises file writing, directory creation and locking against real files in a temporary
- * directory made anew for each test that needs one. The tests look at the state left on disk as
+ * Exercises file writing, appending, partial reads, file facts, directory creation, removal and
+ * locking against real files in a temporary directory made anew for each test that needs one.
+ * What the tested functions create in the system's temporary directory is removed by the test
+ * itself. The tests look at the state left on disk as
  * well as at the returned result, and error texts are matched in full where they name the
  * operation and path.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -43,6 +47,12 @@
   ASSERT_TRUE(writeFileAtomic(d / "link.json", "[1]", 0644));
   EXPECT_TRUE(std::filesystem::is_symlink(d / "link.json"));
   EXPECT_EQ(test::readText(d / "real.json"), "[1]");
+  // linkFacts describes the name itself; fileMode and isRegularFile describe what it leads to.
+  EXPECT_EQ(linkFacts(d / "link.json").type, FileFacts::Type::Link);
+  EXPECT_EQ(linkFacts(d / "real.json").type, FileFacts::Type::File);
+  EXPECT_EQ(linkFacts(d / "real.json").size, 3u);
+  EXPECT_EQ(fileMode(d / "link.json", 0), 0644u);
+  EXPECT_TRUE(isRegularFile(d / "link.json"));
 }
 
 TEST(Files, FailedWriteLeavesFormerContentAndNoTemporaries) {
@@ -60,6 +70,23 @@
   ASSERT_FALSE(missing);
   // The error names the path the caller asked for, not that of a temporary file.
   EXPECT_EQ(missing.error().message(), "open " + (d / "no/such/dir/f") + ": no such file or directory");
+}
+
+TEST(Files, AppendKeepsFormerContentAndRefusesLinks) {
+  TempDir d;
+  const std::string p = d / "events.log";
+  ASSERT_TRUE(appendFile(p, "one\n", 0600));
+  EXPECT_EQ(test::fileMode(p), 0600u);
+  ASSERT_TRUE(appendFile(p, "two\n", 0600));
+  EXPECT_EQ(test::readText(p), "one\ntwo\n");
+
+  std::filesystem::create_symlink(p, d / "link.log");
+  EXPECT_FALSE(appendFile(d / "link.log", "three\n", 0600));
+  EXPECT_EQ(test::readText(p), "one\ntwo\n");
+  // A link that leads nowhere is refused too, and its target does not come into being.
+  std::filesystem::create_symlink(d / "absent.log", d / "dangling.log");
+  EXPECT_FALSE(appendFile(d / "dangling.log", "three\n", 0600));
+  EXPECT_EQ(linkFacts(d / "absent.log").type, FileFacts::Type::Missing);
 }
 
 TEST(Files, ReadAndMkdirErrors) {
@@ -78,6 +105,26 @@
   EXPECT_TRUE(isDir(d / "a/b/c"));
   // A directory that already exists counts as success.
   EXPECT_TRUE(mkdirAll(d / "a/b"));
+}
+
+TEST(Files, RegularHeadStopsAtLimitAndReportsWholeSize) {
+  TempDir d;
+  const std::string p = d / "data.bin";
+  test::writeText(p, "0123456789");
+  uint64_t size = 0;
+  auto head = readRegularHead(p, 4, size);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "0123");
+  EXPECT_EQ(size, 10u);  // of the file, not of the part read
+  size = 0;
+  auto whole = readRegularHead(p, 64, size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_EQ(size, 10u);
+
+  std::filesystem::create_symlink(p, d / "link.bin");
+  EXPECT_FALSE(readRegularHead(d / "link.bin", 4, size));
+  EXPECT_FALSE(readRegularHead(d.path(), 4, size));
 }
 
 TEST(Files, LockSerialisesReadModifyWrite) {
@@ -103,6 +150,28 @@
   EXPECT_EQ(test::readText(p), "160");
 }
 
+TEST(Files, ConcurrentAppendsKeepLinesWhole) {
+  TempDir d;
+  const std::string p = d / "events.log";
+  test::writeText(p, "");
+  std::vector<std::thread> threads;
+  // Four threads append 50 lines each without a lock. A line repeats its thread's letter 64
+  // times, so a split write would show as mixed letters or a wrong length.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&p, t] {
+      const std::string line = std::string(64, static_cast<char>('a' + t)) + "\n";
+      for (int k = 0; k < 50; ++k) EXPECT_TRUE(appendFile(p, line, 0644));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::istringstream text(test::readText(p));
+  int lines = 0;
+  for (std::string line; std::getline(text, line); ++lines) {
+    EXPECT_EQ(line, std::string(64, line.empty() ? '?' : line[0]));
+  }
+  EXPECT_EQ(lines, 200);
+}
+
 TEST(Files, TryLockIsRefusedWhileAnotherHoldsTheLock) {
   TempDir d;
   const std::string p = d / "install";
@@ -120,6 +189,27 @@
   EXPECT_TRUE(*third);
 }
 
+TEST(Files, TemporariesHaveNameAndModeAndCanBeRemoved) {
+  auto file = writeTempFile("fs_test-", "body", 0700, ".txt");
+  ASSERT_TRUE(file);
+  const std::string name = std::filesystem::path(*file).filename().string();
+  EXPECT_TRUE(name.starts_with("fs_test-") && name.ends_with(".txt")) << name;
+  EXPECT_EQ(test::readText(*file), "body");
+  EXPECT_EQ(test::fileMode(*file), 0700u);
+  EXPECT_TRUE(removeFile(*file));
+  EXPECT_EQ(linkFacts(*file).type, FileFacts::Type::Missing);
+
+  auto dir = makeTempDir("fs_test-");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(test::fileMode(*dir), 0700u);
+  test::writeText(*dir + "/keep.txt", "keep");
+  EXPECT_FALSE(removeDir(*dir));  // not empty
+  EXPECT_EQ(test::readText(*dir + "/keep.txt"), "keep");
+  EXPECT_TRUE(removeAll(*dir));
+  EXPECT_FALSE(isDir(*dir));
+  EXPECT_TRUE(removeAll(*dir));  // nothing there is not an error
+}
+
 TEST(Files, ExecutablePathIsAbsolute) {
   auto exe = executablePath();
   ASSERT_TRUE(exe);
